The skin description tests leave several promises unchecked. Each missing path is asked for through one function only, so logging once per function instead of once per path would go unnoticed. No test there builds an item from a description that exists, or checks that two copies of a described sprite are independent. No test counts the errors when the field itself repeats a step that lacks its description. Please cover these cases, along with an empty description asked for as an item, so that a regression in shared objects or repeated log lines shows up in the tests.

The loop in the first test asks for two missing paths three times each, but each path always goes through the same function. `effects.lost_glow` is only requested with `clone_described`, and `items.lost_piece` is only requested with `create_described<Item>`. The two counts then expect one error per path. That proves that repeating one call stays quiet, but it does not prove that the path is what gets remembered.

The contract in the header is broader. `is_described` logs a missing path the first time it is asked for, and both templates go through it. If somebody later gave each template its own record of logged paths, the present counts would still be 1 and the tests would still pass, while the error log would repeat itself in play. The cheapest way to pin this down is to ask for the same path through more than one function inside the existing loop.

With the new loop, `effects.lost_glow` is asked for six times, three times through `is_described` and three times through `clone_described`. `items.lost_piece` is asked for nine times, because it also goes through `create_described<Item>`. The expected count stays 1 for both paths. With a separate record per template, `items.lost_piece` would be logged twice and the check would fail, whereas the present loop would still see 1.

The other gap is the successful case. In that loop `create_described<Item>` is only expected to return null, so a version that always returned null would satisfy it. I want a description of an item with `gen 7`, and a check that the created object reports 7. This shows both that an object is made and that its keys are read. A value other than the default of -1 matters here, since an item that never read its node would also report -1.

For sprites the interesting promise is that the caller gets a copy. I describe `effects.sized_glow` with a size of 48 by 20, clone it, turn the first copy by 1.0 and then clone it again. The second copy has to be a different object with size 48 by 20 and rotation 0. If the function returned the shared prototype, the pointers would be equal and the rotation would be 1. Changing the first copy before the second is made is deliberate, because two clones taken up front would not reveal a prototype that was modified in between. The default sprite size is 32 by 32, so 48 by 20 also proves that the described key arrived.

An empty description deserves one more line. The header promises null for it from `create_described` as well, so I ask for `effects.blank` as an `Item` too. I only check the null result there. How quiet `create_from_skin` is about an empty value is something I would have to check separately, so I do not claim anything about the log for that call.

The field tests need a counterpart that looks at the log. The play test ends with steps such as `produce_item(SkinPath("items.lost"))` wrapped in `EXPECT_NO_THROW`, which shows that they carry on but not how often they complain. The new field test repeats `spawn_effect` and `produce_item` three times on paths that nothing describes. It then expects no items, no children on the effect layer and exactly one error for each path. After that it spawns a described effect and expects the effect layer to hold something, so the empty layer cannot be explained by a `spawn_effect` that never does anything.

I keep this as a separate test rather than adding counts to the play test. The record of logged paths probably lasts for the whole run of the test program, so a common path such as `effects.bolt_strike` may already have been logged by another test before a capture begins. A count of 1 on such a path would depend on test order. For the same reason the new test uses its own names, `effects.lost_burst` and `items.lost_drop`, and starts its `LogCapture` before the field is built.

The full message text would now be needed in four counts, so I move it into a small helper, `missing_reports`, which takes the capture and the path and calls `count_of`. The two existing counts use it too and keep their meaning, since the helper builds the same string around the path, including the brackets and the trailing "; skipped". I pass the capture by non-const reference so that the helper does not depend on `text` being a const member.

Finally, the comment at the top of the file speaks of "the second test" as the one that runs a field. With another test ahead of it and a second field test after it, that wording becomes wrong, so it has to describe both field tests without relying on their position. It should also say that a path is logged once whichever function asks for it. Production code needs no change, because every new expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how skin descriptions become sprites and items. A path that names a class clones one; an
  * empty description quietly gives null; a path with nothing behind it gives null and logs one
- * error per path, however often it is asked for. The second test runs a field whose skin lacks
- * every effect and item it reaches and expects each step to carry on.
+ * error per path, however often and through whichever function it is asked for. One field test
+ * runs on a skin that lacks every effect and item it reaches and expects each step to carry on;
+ * the other repeats such steps and counts the errors.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     return count;
 }
 
+// How often the captured error log reports that nothing is described at the path.
+int missing_reports(test::LogCapture& log, const std::string& path)
+{
+    return count_of(log.text("error"), "Nothing is described at [" + path + "]; skipped");
+}
+
 TEST(SkinDescription, AMissingDescriptionIsLoggedOnceAndSkipped)
 {
     auto skin = test::item_skin(std::string(test::sprite_defaults) +
@@ -39,13 +46,41 @@
     EXPECT_EQ(clone_described(SkinPath("effects.blank")), nullptr) << "an empty description shows nothing";
     EXPECT_EQ(log.text("error").find("effects.blank"), std::string::npos) << "and is no fault";
 
-    // Asked three times, each missing path must still be logged only once.
+    EXPECT_EQ(create_described<Item>(SkinPath("effects.blank")), nullptr) << "nor does it make an item";
+
+    // Asked three times and through several functions, each missing path must still be logged
+    // only once.
     for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(is_described(SkinPath("effects.lost_glow")));
         EXPECT_EQ(clone_described(SkinPath("effects.lost_glow")), nullptr);
         EXPECT_EQ(create_described<Item>(SkinPath("items.lost_piece")), nullptr);
+        EXPECT_EQ(clone_described(SkinPath("items.lost_piece")), nullptr);
+        EXPECT_FALSE(is_described(SkinPath("items.lost_piece")));
     }
-    EXPECT_EQ(count_of(log.text("error"), "Nothing is described at [effects.lost_glow]; skipped"), 1);
-    EXPECT_EQ(count_of(log.text("error"), "Nothing is described at [items.lost_piece]; skipped"), 1);
+    EXPECT_EQ(missing_reports(log, "effects.lost_glow"), 1);
+    EXPECT_EQ(missing_reports(log, "items.lost_piece"), 1);
+}
+
+// What one caller does to its object must not show in the next one made from the description.
+TEST(SkinDescription, EveryCallGivesANewObjectWithTheDescribedKeys)
+{
+    auto skin = test::item_skin(std::string(test::sprite_defaults) + R"(
+        effects { sized_glow "class kq::Sprite" : sprite_keys { size [(48, 20)] } }
+        items { grouped_piece "class kq::Item" : item_keys { gen 7 } }
+    )");
+    SharedPtr<Sprite> first(clone_described(SkinPath("effects.sized_glow")));
+    ASSERT_NE(first.get(), nullptr);
+    first->set_rotation(1.0f);
+    SharedPtr<Sprite> second(clone_described(SkinPath("effects.sized_glow")));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_FLOAT_EQ(second->size().x, 48.0f);
+    EXPECT_FLOAT_EQ(second->size().y, 20.0f);
+    EXPECT_FLOAT_EQ(second->rotation(), 0.0f) << "only the first copy was turned";
+
+    SharedPtr<Item> piece(create_described<Item>(SkinPath("items.grouped_piece")));
+    ASSERT_NE(piece.get(), nullptr);
+    EXPECT_EQ(piece->gen(), 7);
 }
 
 // The field in play on a skin that describes none of its effects and none of the items it
@@ -90,5 +125,27 @@
     EXPECT_NO_THROW(field.update(10));
 }
 
+// The paths are this test's own: one that another test asked for may have been logged already.
+TEST(SkinDescription, RepeatedStepsOfTheFieldLogAMissingPathOnce)
+{
+    auto skin = test::item_skin(std::string(test::sprite_defaults) + R"(
+        effects { shown_burst "class kq::Sprite" : sprite_keys { } }
+    )");
+    test::LogCapture log;
+    test::FakeGame game;
+    Field field(FieldSettings{}, game);
+    for (int i = 0; i < 3; ++i) {
+        field.spawn_effect(SkinPath("effects.lost_burst"), {10, 20}, {1, 1, 1, 1});
+        field.produce_item(SkinPath("items.lost_drop"));
+    }
+    EXPECT_TRUE(field.layers().effect_layer().children().empty());
+    EXPECT_TRUE(field.items().items().empty());
+    EXPECT_EQ(missing_reports(log, "effects.lost_burst"), 1);
+    EXPECT_EQ(missing_reports(log, "items.lost_drop"), 1);
+
+    field.spawn_effect(SkinPath("effects.shown_burst"), {10, 20}, {1, 1, 1, 1});
+    EXPECT_FALSE(field.layers().effect_layer().children().empty()) << "a described effect shows";
+}
+
 }
 }
